The Hitachi maths outputs accept constants that cannot give a usable result and compile them without a word. Examples are a divide, modulus or multiply/divide by the constant 0, the square root of a negative constant, the logarithm of a constant that is not above 0, and a BCD conversion whose constant is a float or does not suit four BCD digits. The mistake then shows only as a wrong value on a running RTU. The compile window should get a warning line naming the element and its row in the logic block. The element should still compile, to the same code as today.

The maths generators decide whether an element compiles by looking at operand types, and they pay no attention to operand values. That is right for a register, whose content is known only on the RTU. A constant is different: its value is in the cell while the code is generated, so a constant that makes the operation meaningless can be recognised at that moment.

The division case is the clearest. The comment at the top of the file says that the CPU's divide instructions do not trap, that a zero divisor leaves an undefined quotient, and that the scan goes on, so integer divisions are not guarded. I keep that decision for the run-time code. It does not explain why the compiler stays silent when the divisor is written as the constant 0.

As an example, take a divide with 100 as P2 and the constant 0 as P3, in the first row of its block. Today compile_divide returns whatever Arithmetic returns, so the cell compiles to a DivxsW with 0 in R5 and no line appears. With the new lines the same code is generated, and the window also shows "  Warning: Divide in row 1 of its block has the constant 0 as divisor".

The BCD conversions fail more quietly, because they produce a plausible number. The constant 250 is 0x00FA, so BCD to binary reads the digits 0, 0, 15 and 10. Following the rule in its comment, R1 = R1 x 10 + digit, the result is 160. In the other direction, 12345 leaves units 5 and tens 4, and then 123 for the byte division, which gives 12 and remainder 3. The thousands digit becomes C and the output is 0xC345.

I choose a warning over a refusal. A ladder program that contains such an element compiles today, and a site may hold one in a rung that is never true. Refusing it would stop the whole compilation over something that was accepted before. A line in the compile window gives the programmer the information and leaves the compiled file alone.

I also consider generating a guard around the division, so that a zero divisor skips the store. That would change the code of every division, including those that divide by a register, and it would contradict the stated choice to leave them unguarded. It would also do nothing for the BCD conversions, the square root or the logarithm.

Reading a constant needs some care because the kinds store it differently. LadderRecords.h says that the 32-bit constants, kinds 51 and 54, live in bytes 1 to 4 of the PARAMETER, with FloatConstant and LongConstant as their accessors. The integer constant kinds therefore keep theirs in value. WholeConstant reads value as a signed 16-bit word, which matches the way LoadAsLong sign-extends a word, and NumericConstant adds the float constants on top. Any other kind gives an empty optional, so a register is never warned about.

PARAMETER is a packed record, and the header warns against binding a reference to one of its fields. Returning p.value directly into a std::optional would do exactly that through the converting constructor. The cast to std::int16_t makes a temporary first, so the cast settles both the sign and the packing. The file needs the optional header for this, and I include cstdint for the fixed-width types.

The signed reading matters for BCD. The constant 0x9999 is 39321, which is valid BCD, yet as a signed word it is -26215. IsFourBcdDigits therefore accepts everything from -0x8000 to 0xFFFF and judges the four low digits. A long constant beyond a word is reported, because the conversion clears E0 before it shifts the digits and so drops the high word. For binary to BCD the rule is simply 0 to 9999, and a word above 32767 fails it under either reading.

A float constant as the source of a BCD conversion deserves its own wording. The existing refusal says these functions accept only integer parameters, but the constant reaches emit_load_value, which probably loads its 32-bit pattern as it stands. The digits would then come from the bits of the float and not from its number. BcdSourceFault names that case separately, so the programmer does not go looking for a bad digit.

The position of each check follows from where the operands are accepted. Divide and modulus check theirs inside Arithmetic, and the logarithm does so inside CompileFloatFunction, so I look at the constant only after those calls succeed. A refused cell then gets its refusal and no additional warning. Type checking may convert a constant in place, which is harmless here, because the constant is read by its kind at that point. The remaining generators do their own checks, so the warning comes directly after them or after the load.

The square root warns below 0 and the logarithm at or below 0, since the root of 0 is a proper value and the logarithm of 0 is not. What the firmware services return for such arguments is their affair and still has to be checked on an RTU, so the messages state only what is wrong with the constant. I leave the exponent function alone because its valid range depends on two operands together, and the sine and tangent accept any number.

The warning has to help find the element. The handler receives a grid row from 0 to 15, so I print row + 1 as the row within the block. WarnZeroDivisor serves the three dividing elements with one text and takes the element's name. It works through the base class's Report, which is public, so no member has to be declared for it. The generators themselves call Report directly.

Tests should compile each affected element with a good and a bad constant, and compare both the generated bytes and the messages. The boundaries are worth pinning down: 0x9999 gives no line and 0x00FA gives one, 9999 gives none and 10000 gives one, a square root of 0 gives none and a logarithm of 0 gives one. A divide by a register must stay silent. A divide by 0 whose output is not writable should produce only the existing refusal.

@@ -8,7 +8,15 @@
 // area. The CPU's divide instructions do not trap: a zero divisor leaves an
 // undefined quotient in the destination and the scan goes on, so the
 // integer divisions are not guarded.
+//
+// A constant operand is known here, though: one that leaves its element
+// without a usable result (a zero divisor, the square root of a negative
+// number, digits that are not BCD) gets a warning line. The element still
+// compiles, to the same code as with any other constant.
 #include "compiler/h8s/LadderHitachiCompiler.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,59 @@
 constexpr int kLongModulusEntry = 116;
 
 constexpr const char* kMathsTypeError = "  Maths Func: parameter type checking error";
+
+// The largest number four BCD digits hold.
+constexpr int kBcdLargest = 9999;
+
+// ---- constant operands ----
+
+// The number of an integer or long constant; none for any other operand. An
+// integer constant is a word, signed as LoadAsLong extends it.
+std::optional<std::int32_t> WholeConstant(const PARAMETER& p) {
+  switch (p.kind) {
+    case kParamIntConst:
+    case kParamIntConst2:
+      return static_cast<std::int16_t>(p.value);
+    case kParamLongConst:
+      return p.LongConstant();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number of an integer, long or float constant; none for any other
+// operand.
+std::optional<double> NumericConstant(const PARAMETER& p) {
+  if (p.kind == kParamFloatConst) return p.FloatConstant();
+  const std::optional<std::int32_t> whole = WholeConstant(p);
+  if (whole) return *whole;
+  return std::nullopt;
+}
+
+// Whether the number is one word (signed or not) of four decimal digits.
+bool IsFourBcdDigits(std::int32_t number) {
+  if (number < -0x8000 || number > 0xFFFF) return false;
+  for (int shift = 0; shift < 16; shift += 4) {
+    if (((number >> shift) & 0xF) > 9) return false;
+  }
+  return true;
+}
+
+// What keeps a constant from being converted, from BCD (`fromBcd`) or to it;
+// null for a good constant and for any other operand.
+const char* BcdSourceFault(const PARAMETER& p, bool fromBcd) {
+  if (p.kind == kParamFloatConst) return "the constant is a float, not an integer";
+  const std::optional<std::int32_t> number = WholeConstant(p);
+  if (!number) return nullptr;
+  if (fromBcd) return IsFourBcdDigits(*number) ? nullptr : "the constant is not four BCD digits";
+  return *number >= 0 && *number <= kBcdLargest ? nullptr : "the constant is outside 0 to 9999";
+}
+
+// The warning of the dividing elements; `row` is the grid row, from 0.
+void WarnZeroDivisor(LadderCompilerBase& compiler, int row, const char* element, const PARAMETER& divisor) {
+  if (NumericConstant(divisor) == 0.0)
+    compiler.Report("  Warning: %s in row %d of its block has the constant 0 as divisor", element, row + 1);
+}
 
 }  // namespace
 
@@ -161,12 +222,16 @@
 }
 
 bool LadderHitachiCompiler::compile_divide(int row) {
-  return Arithmetic(row, kServiceFloatDivide, {}, kLongDivideEntry, {ExtsL(ER0), DivxsW(R5, ER0)});
+  if (!Arithmetic(row, kServiceFloatDivide, {}, kLongDivideEntry, {ExtsL(ER0), DivxsW(R5, ER0)})) return false;
+  WarnZeroDivisor(*this, row, "Divide", OutputCell(row).param[2]);
+  return true;
 }
 
 bool LadderHitachiCompiler::compile_modulus(int row) {
   // The remainder is the high word of the division.
-  return Arithmetic(row, 0, {}, kLongModulusEntry, {ExtsL(ER0), DivxsW(R5, ER0), MovW(E0, R0)}, true);
+  if (!Arithmetic(row, 0, {}, kLongModulusEntry, {ExtsL(ER0), DivxsW(R5, ER0), MovW(E0, R0)}, true)) return false;
+  WarnZeroDivisor(*this, row, "Modulus", OutputCell(row).param[2]);
+  return true;
 }
 
 // ---- multiply/divide ----
@@ -182,6 +247,7 @@
       return false;
     }
   }
+  WarnZeroDivisor(*this, row, "Multiply/Divide", cell.param[3]);
   // ER5 = P2 x P3 (32 bits), then R5 = ER5 / P4.
   return emit_load_value(&cell.param[2]) && Put({MovW(R0, R5)}) && emit_load_value(&cell.param[1]) &&
          Put({MulxsW(R0, ER5)}) && emit_load_value(&cell.param[3]) && Put({DivxsW(R0, ER5), MovW(R5, R0)}) &&
@@ -200,6 +266,9 @@
       return false;
     }
   }
+  const std::optional<double> radicand = NumericConstant(cell.param[1]);
+  if (radicand && *radicand < 0)
+    Report("  Warning: Square Root in row %d of its block: the constant is negative", row + 1);
   if (!emit_load_float(&cell.param[1])) return false;
   emit_service_call(kServiceSquareRoot);
   return !EmitFailed() && emit_store_float(&cell.param[0]);
@@ -222,7 +291,11 @@
 }
 
 bool LadderHitachiCompiler::compile_log10(int row) {
-  return CompileFloatFunction(row, kServiceLogarithm, "  Logarithm Func requires float parameters");
+  if (!CompileFloatFunction(row, kServiceLogarithm, "  Logarithm Func requires float parameters")) return false;
+  const std::optional<double> argument = NumericConstant(OutputCell(row).param[1]);
+  if (argument && *argument <= 0)
+    Report("  Warning: Logarithm in row %d of its block: the constant is not above 0", row + 1);
+  return true;
 }
 
 bool LadderHitachiCompiler::compile_sin(int row) {
@@ -244,6 +317,8 @@
     return false;
   }
   if (!emit_load_value(&cell.param[1])) return false;
+  if (const char* fault = BcdSourceFault(cell.param[1], true))
+    Report("  Warning: BCD-Bin in row %d of its block: %s", row + 1, fault);
   // Each digit, most significant first, shifted out of R0 into E0; R1 = R1 x
   // 10 + digit.
   Put({MovWImm(10, R5), SubW(E0, E0), ShllL2(ER0), ShllL2(ER0), MovW(E0, R1), MulxuW(R5, ER1)});
@@ -263,6 +338,8 @@
     return false;
   }
   if (!emit_load_value(&cell.param[1])) return false;
+  if (const char* fault = BcdSourceFault(cell.param[1], false))
+    Report("  Warning: Bin-BCD in row %d of its block: %s", row + 1, fault);
   // Units, then tens (into R1), then hundreds and thousands from the byte
   // division of what is left.
   return Put({SubW(E0, E0), MovWImm(10, R5), DivxuW(R5, ER0), MovW(E0, R1), SubW(E0, E0), DivxuW(R5, ER0),
